When enough intelligence gathers on a person's skills or character, the report says only that information has come in about that person. The player has to open the person's page to learn what was found. The report itself should name the skill traits or character traits the person has, in the player's language. Reports about people without such traits, and about other knowledge items, should read as they do today.

KnowledgeReport turns an item index into a pop-up. For any index above 0 it fills the person's name into the sentence from kKnowledgeReports and passes the result to Report, and then it writes a generic line to the message log. The sentence depends only on the index and the name, so two people with quite different skills get the same wording. The function already holds the Character, so the traits are at hand and are simply never consulted.

Two items stand for groups of traits: item 1 is skills and item 2 is character and ideology. For item 1 I take the bits from kTraitInfantry to kTraitRobust, and for item 2 the bits from kTraitHumble to kTraitReckless. The range for item 1 has to stop at kTraitRobust, because the bits after it are wounds, overwork, illness, death and retirement, which are passing conditions or fates and not skills. Counting kTraitRobust as a skill is my reading of the enum order, so it still has to be checked against what the person's page reveals for item 1. I leave ideology out of the list, since it is a separate field and not a trait bit.

I append the names after the finished sentence instead of adding a second placeholder to the table. A changed sentence would be a new catalogue key, and its English would fall back to Japanese until someone translated it. ShownTraitName already gives each trait in the player's language, so the addition needs no new translation. For the same reason the separator and the brackets are plain ASCII, which reads acceptably in both languages. I keep the names in the same paragraph and do not start a new line, because how the pop-up treats a line feed would need checking first.

Take a person with kTraitCavalry and kTraitTactician whose item 1 becomes known. Today the report is the skills sentence with the name filled in and nothing more. With the change, the same sentence is followed by " (騎兵適正 / 戦術家)" in Japanese. If that person also has kTraitIllness, the text is the same, because that bit lies outside the range. For item 5, intellect, the range is empty, so the text stays the bare sentence. That matters for callers such as the research code, which raises item 5 on a proposer.

A person with no trait in the range must not get an empty pair of brackets, so the suffix is added only when the collected names are non-empty. Item 0 still produces only the log line, and that line keeps its wording for every item. Tests should pin down the two-skill text with its order and separator, a character trait reported for item 2 but not for item 1, a condition bit left out, and the unchanged sentence both for a person without traits and for item 5.

@@ -71,6 +71,34 @@
     TrNoop("{name}の知力の情報が集まりました。"),
     TrNoop("{name}の名声に関する情報が集まりました。"),
     TrNoop("{name}の資産に関する情報が集まりました。")};
+
+// Trait bits first..last; empty when last is below first.
+struct TraitRange {
+    int first;
+    int last;
+};
+
+// The traits an item makes known: the skills for item 1, the character pairs for item 2. The
+// conditions (wounds, illness ..) belong to no item.
+TraitRange RevealedTraits(int index) {
+    switch (index) {
+        case 1: return {kTraitInfantry, kTraitRobust};
+        case 2: return {kTraitHumble, kTraitReckless};
+        default: return {0, -1};
+    }
+}
+
+// The shown names of the person's traits among those, in bit order; "" when there are none.
+std::string RevealedTraitNames(const Character& c, int index) {
+    const TraitRange range = RevealedTraits(index);
+    std::string names;
+    for (int bit = range.first; bit <= range.last; ++bit) {
+        if (!c.HasTrait(bit)) continue;
+        if (!names.empty()) names += " / ";
+        names += ShownTraitName(bit);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -185,10 +213,14 @@
 namespace {
 
 void KnowledgeReport(Character& c, int index) {
-    // Item 0 gets only the generic message; the other items also report which person they concern.
-    if (index > 0)
-        WorldNotices::Get().Report(
-            FillPlaceholders(Tr(kKnowledgeReports[index]), {{"name", ShownFullName(c)}}), {&c});
+    // Item 0 gets only the generic message; the other items also report which person they concern,
+    // and the traits found when the item reveals any.
+    if (index > 0) {
+        std::string text = FillPlaceholders(Tr(kKnowledgeReports[index]), {{"name", ShownFullName(c)}});
+        const std::string names = RevealedTraitNames(c, index);
+        if (!names.empty()) text += " (" + names + ")";
+        WorldNotices::Get().Report(text, {&c});
+    }
     WorldNotices::Get().Message(Tr("人物情報を入手しました"));
 }
 
